The brightness, contrast, gamma and haze filters do their arithmetic directly on the sampled colour, which is only right when that colour is not already multiplied by alpha. With premultiplied textures, brightening lights up fully transparent areas, and soft edges come out with the wrong colour. Scripts need a way to tell these four filters that the texture is premultiplied, by setting a float uniform named u_premultiplied to 1, and to get correct premultiplied output back. If the uniform is left unset, the output must stay exactly as it is today.

The four stages concerned are brightness, contrast, gamma and haze. Each one samples CC_Texture0, applies its formula to the raw channel values and writes the result. Nothing in them asks whether the colour has already been multiplied by alpha, so they treat every texel as straight colour. For a premultiplied texture that assumption is false, and the formulas give results that do not correspond to the filter the user asked for.

These formulas go wrong because their result is not proportional to the colour. If a formula only multiplied the channels by a factor, the alpha already contained in a premultiplied colour would simply carry through. Brightness adds a constant, contrast pivots around 0.5, gamma raises to a power, and haze subtracts an offset. In each case, applying the formula to colour times alpha is different from applying it to the colour and multiplying by alpha afterwards.

The most visible case is brightness on an empty part of a sprite. A premultiplied transparent texel is (0, 0, 0, 0), and with u_brightness at 0.2 the present line writes (0.2, 0.2, 0.2, 0). Premultiplied blending adds the source colour without scaling it by alpha, so that 0.2 reaches the screen and the sprite's bounding rectangle glows. Treating the texel as premultiplied should give (0, 0, 0, 0), because a transparent pixel has nothing to brighten.

Soft edges are wrong in a quieter way. Take a texel with alpha 0.5 and a straight channel of 0.7, which is stored premultiplied as 0.35, and a u_contrast of 2. The present line computes (0.35 - 0.5) * 2 + 0.5, which is 0.2. The correct straight result is 0.9, and multiplied by alpha that is 0.45. The edge therefore comes out much darker than the opaque interior of the same colour.

The shader cannot work out the texture's alpha format from a single texel. A texel of (0.2, 0.2, 0.2, 0.5) is valid in both conventions and means different colours in each. The caller has to supply that information, and a uniform is the natural channel, because these stages already receive their parameters that way. I use a float, u_premultiplied, to match the other parameters, and compare it with 0.5 so that 0 and 1 are clearly separated.

The default matters more than the new mode. GL initialises uniforms to 0 when a program links, so code that has never heard of u_premultiplied gets the straight path. On that path both conversion helpers return their argument untouched, without any clamp or division, so the value written to gl_FragColor comes from the same formula as today. It also means that no C++ code has to change for existing users.

I considered rewriting each formula in premultiplied form, for example adding u_brightness * c.a instead of u_brightness. That is compact for brightness and contrast, but gamma still needs the division by alpha, and haze also changes alpha itself. I would end up with two formulas per stage that have to be kept in agreement. Converting to straight colour, running the one existing formula and converting back keeps a single definition of each effect.

The conversions are the same for all four stages, so I want them written once. The file already builds its sources by joining string literals through FILTER_PRECISION, and a second macro holding the uniform and two GLSL functions fits that pattern. It has to come after the precision prefix, because under GL ES a fragment shader has no default float precision until that statement. I write it as ordinary quoted strings with continuations, since a raw string that spans lines inside a #define is not handled reliably by every compiler.

Converting to straight colour divides by alpha, so alpha of zero needs its own answer. A fully transparent premultiplied texel has no colour to recover, and toStraight returns zero for it. The formula may then produce something non-zero, as brightness does with 0.2, but fromStraight multiplies that by an alpha of 0 and the output is empty again.

Converting back needs a clamp before the multiplication. Without it, a straight channel pushed to 1.4 at alpha 0.5 would be written as 0.7, which is brighter than its alpha allows. Haze shows a second reason. With d at 0.2, a transparent texel gives -0.25 in all four channels, and multiplying a negative colour by a negative alpha would yield a positive 0.0625. Clamping to the range 0 to 1 first makes both the colour and the alpha 0.

Haze deserves a closer look because its formula covers alpha as well as colour. I keep that behaviour, since altering it would be a different request. For alpha 0.5 and a straight channel of 0.6, stored as 0.3, with d at 0.2, the present line writes a colour of 0.125 and an alpha of 0.375. The new premultiplied path computes a straight 0.5 with the same alpha of 0.375 and writes 0.1875, which is exactly that colour multiplied by that alpha. When d equals 1 the division by zero remains in both modes.

Gamma has the simplest check. A straight 0.5 at alpha 0.5 is stored as 0.25, and with u_gamma at 2 the present line writes 0.0625. The new path recovers 0.5, squares it to 0.25 and writes 0.125. For fully opaque texels the division and multiplication by 1 change nothing, so in all four stages opaque areas differ only by the clamp, which a normal fixed-point target applies on write anyway.

The names and types of the strings stay as the header declares them, so code that compiles against them is unaffected. One thing users should know is that a uniform value belongs to the GL program and persists. If straight and premultiplied sprites share one program, the caller probably has to set u_premultiplied for each of them, just as it does for the other parameters. How the script layer passes an extra uniform through still has to be checked.

A test should render single texels through each of the four stages and read them back. With the uniform unset, the output should match the plain formulas, including brightness writing 0.2 over a transparent texel. With the uniform at 1, the transparent texel should stay empty, and the half-transparent examples above should give 0.45 for contrast, 0.125 for gamma and 0.1875 for haze within rounding. Compiling the sources under both desktop GL and GL ES is also worth pinning down, because the shared text now sits between the precision prefix and each body.

@@ -3,6 +3,10 @@
  * only under GL ES is joined to a raw GLSL body by literal concatenation. Every stage samples
  * CC_Texture0 at v_texCoord and computes the output from that texel, the stage's uniforms and, in
  * some stages, the vertex colour or v_texCoord.y.
+ *
+ * The brightness, contrast, gamma and haze stages also read the float uniform u_premultiplied. Set
+ * it to 1 when the texture holds premultiplied alpha; the output is then premultiplied as well.
+ * Left at 0, the texel is taken as straight colour and the result is written as computed.
  */
 #include "src/script-extras/filters/FilterShaders.h"
 
@@ -11,6 +15,34 @@
 
 // Desktop GLSL may reject precision statements, so the line is emitted only when GL_ES is defined.
 #define FILTER_PRECISION(P) "#ifdef GL_ES\nprecision " P " float;\n#endif\n"
+
+// GLSL shared by the stages whose arithmetic is only right on straight colour. It must follow
+// FILTER_PRECISION, because GL ES needs a default float precision before the first float.
+// GL starts every uniform at 0, so a program that never sets u_premultiplied gets both helpers as
+// plain pass-throughs.
+// toStraight divides a premultiplied colour by its alpha; a fully transparent texel has no colour
+// to recover and becomes zero. fromStraight clamps before it multiplies, so the colour never
+// exceeds alpha and a negative colour and a negative alpha cannot give a positive product.
+#define FILTER_ALPHA_MODE                                      \
+    "uniform float u_premultiplied;\n"                         \
+    "vec4 toStraight(vec4 c)\n"                                \
+    "{\n"                                                      \
+    "    if (u_premultiplied < 0.5) {\n"                       \
+    "        return c;\n"                                      \
+    "    }\n"                                                  \
+    "    if (c.a <= 0.0) {\n"                                  \
+    "        return vec4(0.0);\n"                              \
+    "    }\n"                                                  \
+    "    return vec4(c.rgb / c.a, c.a);\n"                     \
+    "}\n"                                                      \
+    "vec4 fromStraight(vec4 c)\n"                              \
+    "{\n"                                                      \
+    "    if (u_premultiplied < 0.5) {\n"                       \
+    "        return c;\n"                                      \
+    "    }\n"                                                  \
+    "    vec4 s = clamp(c, 0.0, 1.0);\n"                       \
+    "    return vec4(s.rgb * s.a, s.a);\n"                     \
+    "}\n"
 
 // The grey value is a dot product over all four channels, alpha included. For weights
 // (0.5,0.5,0,0) and texel (0.2,0.4,0.6,1), g is 0.3 and the output is (0.3,0.3,0.3,1) times the
@@ -43,14 +75,17 @@
 )";
 
 // Adds the same amount to every colour channel; alpha is kept.
-const char* const ccFilterShader_brightness_frag = FILTER_PRECISION("mediump") R"(
+// With u_premultiplied at 1 a fully transparent texel stays (0,0,0,0) whatever the brightness, and
+// a channel stored as 0.2 at alpha 0.5 becomes (0.4+0.2)*0.5 = 0.3 for a brightness of 0.2.
+const char* const ccFilterShader_brightness_frag = FILTER_PRECISION("mediump") FILTER_ALPHA_MODE R"(
 varying vec2 v_texCoord;
 uniform sampler2D CC_Texture0;
 uniform float u_brightness;
 void main()
 {
-    vec4 c = texture2D(CC_Texture0, v_texCoord);
-    gl_FragColor = vec4(c.rgb + vec3(u_brightness), c.a);
+    vec4 c = toStraight(texture2D(CC_Texture0, v_texCoord));
+    vec3 colour = c.rgb + vec3(u_brightness);
+    gl_FragColor = fromStraight(vec4(colour, c.a));
 }
 )";
 
@@ -67,25 +102,32 @@
 )";
 
 // Stretches colour about 0.5; with a contrast of 2, a channel at 0.7 becomes 0.9.
-const char* const ccFilterShader_contrast_frag = FILTER_PRECISION("mediump") R"(
+// With u_premultiplied at 1 the pivot applies to the straight colour, so the same channel at alpha
+// 0.5 is read as 0.35 and written as 0.45.
+const char* const ccFilterShader_contrast_frag = FILTER_PRECISION("mediump") FILTER_ALPHA_MODE R"(
 varying vec2 v_texCoord;
 uniform sampler2D CC_Texture0;
 uniform float u_contrast;
 void main()
 {
-    vec4 c = texture2D(CC_Texture0, v_texCoord);
-    gl_FragColor = vec4((c.rgb - vec3(0.5)) * u_contrast + vec3(0.5), c.a);
-}
-)";
-
-const char* const ccFilterShader_gamma_frag = FILTER_PRECISION("mediump") R"(
+    vec4 c = toStraight(texture2D(CC_Texture0, v_texCoord));
+    vec3 colour = (c.rgb - vec3(0.5)) * u_contrast + vec3(0.5);
+    gl_FragColor = fromStraight(vec4(colour, c.a));
+}
+)";
+
+// Raises each colour channel to the power u_gamma; alpha is kept. With u_premultiplied at 1 the
+// power applies to the straight colour: for a gamma of 2, a channel stored as 0.25 at alpha 0.5
+// becomes 0.5*0.5*0.5 = 0.125.
+const char* const ccFilterShader_gamma_frag = FILTER_PRECISION("mediump") FILTER_ALPHA_MODE R"(
 varying vec2 v_texCoord;
 uniform sampler2D CC_Texture0;
 uniform float u_gamma;
 void main()
 {
-    vec4 c = texture2D(CC_Texture0, v_texCoord);
-    gl_FragColor = vec4(pow(c.rgb, vec3(u_gamma)), c.a);
+    vec4 c = toStraight(texture2D(CC_Texture0, v_texCoord));
+    vec3 colour = pow(c.rgb, vec3(u_gamma));
+    gl_FragColor = fromStraight(vec4(colour, c.a));
 }
 )";
 
@@ -149,19 +191,23 @@
 
 // The haze offset grows along v_texCoord.y; with d=0.2 a channel at 0.6 becomes (0.6-0.2)/0.8 =
 // 0.5.
-const char* const ccFilterShader_haze_frag = FILTER_PRECISION("mediump") R"(
+// Alpha goes through the same formula. With u_premultiplied at 1 the straight colour is hazed and
+// then multiplied by the hazed alpha, not by the alpha of the texel.
+const char* const ccFilterShader_haze_frag = FILTER_PRECISION("mediump") FILTER_ALPHA_MODE R"(
 varying vec2 v_texCoord;
 uniform sampler2D CC_Texture0;
 uniform float u_hazeDistance;
 uniform float u_slope;
 void main()
 {
-    vec4 c = texture2D(CC_Texture0, v_texCoord);
+    vec4 c = toStraight(texture2D(CC_Texture0, v_texCoord));
     float d = v_texCoord.y * u_slope + u_hazeDistance;
-    gl_FragColor = (c - vec4(d)) / (1.0 - d);
-}
-)";
-
+    vec4 hazed = (c - vec4(d)) / (1.0 - d);
+    gl_FragColor = fromStraight(hazed);
+}
+)";
+
+#undef FILTER_ALPHA_MODE
 #undef FILTER_PRECISION
 
 }  // namespace extension
